The overlay sequencing test for Kids2 decides which animation was placed only by rounding the length of its span. An effect that plays the wrong file, or a span a few milliseconds off, still passes, and spans are read by effect index without confirming that the lists match in size. The test should confirm that an animation placed without a placement wrapper plays its own file with its own sounds. For every overlay it should check the exact length and that it belongs to no segment. The intro, middle and outro should keep their order and the middle its minimum gap.

The loop over the placed effects in the intro, outro and middle test takes `spans[k].second - spans[k].first`, subtracts 1, multiplies by 100 and rounds with `std::lround`. The resulting `n` becomes the name in `placed`, and the later comparisons with "001", "023" and the shuffled middle list work on those names. The length of the span therefore stands in for the identity of the effect. The only thing read from the effect itself is its class id, and the expected class id is also chosen from `n`.

This makes the test weaker than it looks. Suppose the sequencer gives an effect the span 10.00 to 11.07 but builds it to play 008.moo. The length is 1.07, `n` is 7, and "007" goes into `placed`. Both 007 and 008 are plain `MooPlayer` effects, so the class id check agrees as well. If "007" is due at that place in the middle list, the test passes although the movie would show the wrong animation.

Rounding hides a second kind of error. A span of 1.074 s gives 7.4, which rounds to 7, so it also counts as 007. At a playing speed of 1 the length should be 1.07 s, and nothing compares it with that value. A span may be almost 5 ms wrong in either direction before the name changes, so a slightly wrong speed can go unnoticed.

The loop also runs to `effects.size()` while indexing `spans`, and nothing confirms that the two lists have the same size. If the sequencer appended an effect without its span, the test would read past the end of `spans` instead of failing cleanly. The third list, `indices`, is filled by `Sequence` and then never looked at, although the sequencer promises the index -1 for every placed effect, which is what lays it over the whole composition.

For the identity I want to ask the effect itself. `Describe` already turns an animation player into the name of its `MooFile` without the extension, so I can reuse it and compare the result with `Name(n)`. In the 008 example this gives "008" against "007" and the check fails. Only the comment on `Describe` has to change, because it speaks of transitions alone. The name in `MooFile` probably has the same form for overlays as for spins, since the sequencer appends ".moo" to the entry's name in both uses.

`Describe` does not suit the five animations with a placement. Their outer effect is a `PlacementWrapper`, and `Describe` expects anything that is not a player to be the SMPTE wipe. The player is a child of the wrapper, and `MPEffectParam` offers no accessor for its children. For these five I keep the class id check and the name taken from the length, and I apply the file and sound checks only when `placement` is false. The stricter length check applies to them as well.

The sounds deserve the same treatment. `AttachSoundFX` promises that an animation's effects share the attached `SoundFX`, so a plain player must hold the same pointer as its entry, or null where the entry has no sound. The sequencer is reset before the loop so that the monitor can report problems, so I collect the 23 pointers right after `ConfigureOverlays`. The lookups happen before the second `std::srand(seed)`, so they cannot disturb the generator state from which `middle` is drawn.

For the length I compare with the authored value within 1e-3 s. The spans are floats on a timeline of up to 300 s, where neighbouring float values lie about 0.00003 s apart, so one millisecond leaves ample room for rounding and still rejects the 1.074 s span, which is 4 ms off. I keep `lround` to find the candidate number, because an exact comparison of floats would be fragile. A number outside 1 to 23 stops the test with the length in the message, since no entry could belong to it.

The formula `1 + n / 100.0` stands both in `SetUp` and in the placement test, and the new length check would need it a third time. I prefer to state it once in the fixture, next to its inverse, so that the files written and the lengths expected cannot drift apart. The values themselves stay the same: 003 still lasts 1.03 s and 023 still lasts 1.23 s.

The comment at the top of the test also speaks of gaps of the minimum, 4 beats or 2 s, but no check looks at a gap. `SetMinGapBeats` documents that gaps between animations are never shorter than the minimum, so I check that each middle animation starts at least 2 s after the one before it ends, less the same millisecond. I use a lower bound instead of an equality, because the lower bound is what the sequencer documents.

The effects arrive as intro, outro and then the middle stream, so their order in the lists is not their order in time. The intro at index 0 has to end before index 2 starts, and the last middle span has to end before the outro at index 1 starts. The intro must not start before 0, and the outro must not end after 300 s. I put these checks after the existing assertion that more than 65 effects were placed, so that the indices are known to exist.

Every existing check stays, including the cyclic comparison with `middle` and the shuffled passes. What the test should now pin down is that a correct name is backed by the right file, sounds, length, segment index and place in time. All new expectations follow from what `MooSequencer` documents and from the music this test sets up, so they should hold for the style as it stands. This still has to be confirmed by running the test.

@@ -163,9 +163,10 @@
 // sets into.
 class Kids2Test : public style_testing::StyleClassTest<Kids2> {
  protected:
-  // Reads back what a transition writes. An animation player becomes an animation name; anything
-  // else must be the SMPTE wipe and yields mask, border and colour. A sound is recorded only when
-  // the effect is an MPEffectParam whose SoundFX has exactly one item; otherwise it stays empty.
+  // Reads back what a transition writes, or an overlay animation placed without a wrapper. An
+  // animation player becomes an animation name; anything else must be the SMPTE wipe and yields
+  // mask, border and colour. A sound is recorded only when the effect is an MPEffectParam whose
+  // SoundFX has exactly one item; otherwise it stays empty.
   Described Describe(const destl::EffectParam& param) {
     Described d;
     CLSID clsid{};
@@ -433,11 +434,11 @@
 // gives.
 class Kids2OverlayTest : public Kids2Test {
  protected:
-  // Each of the 23 written files lasts 1 + n / 100 seconds; 003 lasts 1.03 s. This lets a
-  // sequenced span's length identify its entry.
+  // Each of the 23 written files has a length of its own (Length), so that a sequenced span's
+  // length tells which entry it should belong to.
   void SetUp() override {
     Kids2Test::SetUp();
-    for (int n = 1; n <= 23; ++n) moo::Write(folder_.path() / (Name(n) + ".moo"), moo::Minimal(0, 1 + n / 100.0));
+    for (int n = 1; n <= 23; ++n) moo::Write(folder_.path() / (Name(n) + ".moo"), moo::Minimal(0, Length(n)));
   }
 
   // %03d zero-pads, so 7 becomes 007. Eight bytes hold the three digits and the terminator.
@@ -446,6 +447,12 @@
     std::snprintf(name, sizeof name, "%03d", n);
     return name;
   }
+  // Seconds that animation n lasts as authored; 003 lasts 1.03 s.
+  static double Length(int n) { return 1 + n / 100.0; }
+  // The number of the animation whose length is nearest to `length` seconds. A 1.07 s span minus 1
+  // is 0.07, times 100 rounds to 7, which names 007. The result can lie outside 1 to 23, and a
+  // length up to 5 ms off still gives the same number, so the caller checks both.
+  static int NearestNumber(float length) { return static_cast<int>(std::lround((length - 1) * 100)); }
   std::u16string Folder() const { return platform::Utf8ToWide(folder_.str()) + u"/"; }
 
   testing_support::TempDir folder_;
@@ -514,6 +521,10 @@
   // read.
   std::optional<MooSequencer> sequencer(std::in_place, Folder());
   probe_->ConfigureOverlays(*sequencer);
+  // The sounds each animation's effects must share, kept here because the sequencer goes before
+  // the effects are checked. An entry without sounds gives null.
+  std::map<std::string, std::shared_ptr<SoundFX>> sounds;
+  for (int n = 1; n <= 23; ++n) sounds[Name(n)] = sequencer->FindEntry(Name(n)).sound;
   // The passes as the text gives them, from the same generator state.
   std::srand(seed);
   const std::vector<std::string> middle = testing_support::ShuffledMiddleNames(2, 21, 3);
@@ -526,17 +537,32 @@
   sequencer.reset();
   EXPECT_EQ(host.Monitor().Problems(), std::vector<std::string>{});
 
+  // Every effect has one span and one segment index, at the same place in their lists.
+  ASSERT_EQ(spans.size(), effects.size());
+  ASSERT_EQ(indices.size(), effects.size());
+  // Seconds. Floats near 300 lie about 0.00003 apart, so this allows for rounding only.
+  constexpr float kTolerance = 1e-3f;
   std::vector<std::string> placed;
   for (std::size_t k = 0; k < effects.size(); ++k) {
-    // Recovers n from the span length. A 1.07 s span minus 1 is 0.07, times 100 rounds to 7, which
-    // names 007; lround absorbs floating-point error.
-    const int n = static_cast<int>(std::lround((spans[k].second - spans[k].first - 1) * 100));
+    SCOPED_TRACE("effect " + std::to_string(k));
+    const float length = spans[k].second - spans[k].first;
+    const int n = NearestNumber(length);
+    ASSERT_TRUE(n >= 1 && n <= 23) << "no animation lasts " << length << " s";
     placed.push_back(Name(n));
-    const CLSID clsid = dynamic_cast<const MPEffectParam&>(*effects[k]).GetClassId();
+    EXPECT_NEAR(length, Length(n), kTolerance) << Name(n) << " plays at speed 1";
+    EXPECT_EQ(indices[k], -1) << Name(n) << " is bound to no segment";
+    const auto& effect = dynamic_cast<const MPEffectParam&>(*effects[k]);
+    const CLSID clsid = effect.GetClassId();
     // Only 003, 012, 013, 020 and 022 are wrapped in a placement. These are the five entries with
     // transform rows in PlacementsOnFiveAnimationsOnly.
     const bool placement = n == 3 || n == 12 || n == 13 || n == 20 || n == 22;
     EXPECT_EQ(clsid, placement ? PlacementWrapper::kClsid : MooPlayer::kClsid) << Name(n);
+    // A wrapper holds the player as a child; a player on its own names its file and carries the
+    // sounds itself.
+    if (!placement) {
+      EXPECT_EQ(Describe(effect).animation, Name(n)) << "the file played is the one the length names";
+      EXPECT_EQ(effect.GetSoundFX(), sounds.at(Name(n))) << Name(n) << " shares its entry's sounds";
+    }
   }
   // Two for intro and outro plus more than 63 means the stream covers the whole middle list and
   // wraps.
@@ -547,6 +573,15 @@
   // After the intro and outro, placed entries follow the middle list cyclically, so index 63
   // repeats the first middle name.
   for (std::size_t k = 0; k < stream.size(); ++k) EXPECT_EQ(stream[k], middle[k % 63]) << "middle " << k;
+
+  // In time the middle stream lies between the intro and the outro, all within the movie.
+  EXPECT_GE(spans[0].first, -kTolerance) << "the intro starts in the movie";
+  EXPECT_LE(spans[0].second, spans[2].first + kTolerance) << "the intro ends before the middle";
+  EXPECT_LE(spans[spans.size() - 1].second, spans[1].first + kTolerance) << "the middle ends before the outro";
+  EXPECT_LE(spans[1].second, 300 + kTolerance) << "the outro ends in the movie";
+  // The minimum gap of 4 beats is 2 s at 120 beats a minute.
+  for (std::size_t k = 3; k < spans.size(); ++k)
+    EXPECT_GE(spans[k].first - spans[k - 1].second, 2 - kTolerance) << "the gap before middle " << k - 2;
 
   testing_support::ExpectShuffledPasses(middle, 21, 3);
 }
@@ -574,7 +609,7 @@
         << name;
     // The entry length must be read from its .moo file, within 1e-6 of the 1 + n / 100 seconds
     // written in SetUp.
-    EXPECT_NEAR(sequencer.FindEntry(name).length, 1 + n / 100.0, 1e-6) << "read from " << name << ".moo";
+    EXPECT_NEAR(sequencer.FindEntry(name).length, Length(n), 1e-6) << "read from " << name << ".moo";
   }
 }
 
